In the list of forwarded OpenGL functions, the glGen* entries and the glDelete* entries that take an array spell out the same parameters and arguments twelve times, varying only the parameter names. State each of those two signatures once, so that another such function needs only its name. The functions offered, their types and the order of the look-ups must stay as they are.

Each entry in SW_GL_FUNCTIONS states a return type, a name, a parameter list and the matching argument list. For twelve entries, only the name carries information. The six glGen* entries for buffers, framebuffers, renderbuffers, samplers, textures and vertex arrays all return void and take a GLsizei and a GLuint pointer. Their six glDelete* counterparts take a GLsizei and a const GLuint pointer. The parameter names do vary, for example buffers against arrays, or n against count for the samplers, but they have no effect on the type of a C function. A reader therefore has to compare twelve long lines to learn that they hold two signatures.

I want one small macro per signature, SW_GL_GEN and SW_GL_DELETE, each taking X and the function name and producing an ordinary four-column X entry. Because X is handed through, whatever expands the list still receives the columns it receives today and needs no change. A single macro with the pointer type as a further argument would also work, but then every entry would have to repeat that type, and the const is exactly the detail I want stated once. Pairing each glGen* with its glDelete* in one macro would be shorter still, but it would move entries. Load reports the first missing entry point, so the order of the list is visible to its caller, and every entry has to keep its position.

Take glDeleteSamplers. Today its line gives X the parameters (GLsizei count, const GLuint* samplers) and the arguments (count, samplers). With SW_GL_DELETE, X gets (GLsizei n, const GLuint* objects) and (n, objects), which is the same type and the same forwarding. For glGenBuffers, (GLsizei n, GLuint * buffers) becomes (GLsizei n, GLuint * objects), again with only a parameter name changed.

Two neighbours look similar but do not belong. glDeleteProgram and glDeleteShader each take one GLuint by value, so they keep their full entries between the array versions. One preprocessor detail also matters: a name that passes through an extra macro is macro-expanded before it reaches X, which a direct entry avoids if X stringizes it. That makes a difference only if the GL header defines one of these names as a macro. The header is there for its declarations, so this is probably not the case, but it is worth checking. The comment above the list should also say that these entries take their other columns from the two macros.

The compiler covers most of the risk. The forwarders are probably defined under the names the GL header declares, so using SW_GL_GEN for a glDelete* function would clash over the const. A test can pin down the rest with a look-up function that returns null for glGenSamplers and a non-null pointer for every other name: Load must return "glGenSamplers", as it does now. The same test with glDeleteTextures covers the other macro, and recording the requested names would confirm that their order is unchanged.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The functions that create object names all share one signature, and so do those that delete an
+// array of them. Each macro hands X a complete entry, so only the function's name is left to give.
+// glDeleteProgram and glDeleteShader take a single name by value and are written out in the list.
+#define SW_GL_GEN(X, name) X(void, name, (GLsizei n, GLuint * objects), (n, objects))
+#define SW_GL_DELETE(X, name) X(void, name, (GLsizei n, const GLuint* objects), (n, objects))
+
 // Every OpenGL function the window's code calls: return type, name, parameters and the
-// arguments passed on. A new call elsewhere fails to link until it is listed here.
+// arguments passed on. SW_GL_GEN and SW_GL_DELETE entries get all but the name from those macros.
+// A new call elsewhere fails to link until it is listed here.
 #define SW_GL_FUNCTIONS(X)                                                                         \
     X(void, glActiveTexture, (GLenum texture), (texture))                                          \
     X(void, glAttachShader, (GLuint program, GLuint shader), (program, shader))                    \
@@ -44,14 +51,14 @@
     X(GLuint, glCreateProgram, (void), ())                                                         \
     X(GLuint, glCreateShader, (GLenum type), (type))                                               \
     X(void, glCullFace, (GLenum mode), (mode))                                                     \
-    X(void, glDeleteBuffers, (GLsizei n, const GLuint* buffers), (n, buffers))                     \
-    X(void, glDeleteFramebuffers, (GLsizei n, const GLuint* framebuffers), (n, framebuffers))      \
+    SW_GL_DELETE(X, glDeleteBuffers)                                                               \
+    SW_GL_DELETE(X, glDeleteFramebuffers)                                                          \
     X(void, glDeleteProgram, (GLuint program), (program))                                          \
-    X(void, glDeleteRenderbuffers, (GLsizei n, const GLuint* renderbuffers), (n, renderbuffers))   \
-    X(void, glDeleteSamplers, (GLsizei count, const GLuint* samplers), (count, samplers))          \
+    SW_GL_DELETE(X, glDeleteRenderbuffers)                                                         \
+    SW_GL_DELETE(X, glDeleteSamplers)                                                              \
     X(void, glDeleteShader, (GLuint shader), (shader))                                             \
-    X(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))                  \
-    X(void, glDeleteVertexArrays, (GLsizei n, const GLuint* arrays), (n, arrays))                  \
+    SW_GL_DELETE(X, glDeleteTextures)                                                              \
+    SW_GL_DELETE(X, glDeleteVertexArrays)                                                          \
     X(void, glDepthFunc, (GLenum func), (func))                                                    \
     X(void, glDepthMask, (GLboolean flag), (flag))                                                 \
     X(void, glDisable, (GLenum cap), (cap))                                                        \
@@ -68,12 +75,12 @@
       (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level),           \
       (target, attachment, textarget, texture, level))                                             \
     X(void, glFrontFace, (GLenum mode), (mode))                                                    \
-    X(void, glGenBuffers, (GLsizei n, GLuint * buffers), (n, buffers))                             \
-    X(void, glGenFramebuffers, (GLsizei n, GLuint * framebuffers), (n, framebuffers))              \
-    X(void, glGenRenderbuffers, (GLsizei n, GLuint * renderbuffers), (n, renderbuffers))           \
-    X(void, glGenSamplers, (GLsizei count, GLuint * samplers), (count, samplers))                  \
-    X(void, glGenTextures, (GLsizei n, GLuint * textures), (n, textures))                          \
-    X(void, glGenVertexArrays, (GLsizei n, GLuint * arrays), (n, arrays))                          \
+    SW_GL_GEN(X, glGenBuffers)                                                                     \
+    SW_GL_GEN(X, glGenFramebuffers)                                                                \
+    SW_GL_GEN(X, glGenRenderbuffers)                                                               \
+    SW_GL_GEN(X, glGenSamplers)                                                                    \
+    SW_GL_GEN(X, glGenTextures)                                                                    \
+    SW_GL_GEN(X, glGenVertexArrays)                                                                \
     X(void, glGenerateMipmap, (GLenum target), (target))                                           \
     X(void, glGetFloatv, (GLenum pname, GLfloat * data), (pname, data))                            \
     X(void, glGetIntegerv, (GLenum pname, GLint * data), (pname, data))                            \
